The design command accepts file arguments that destroy each other. If --output, --s2p, --chart or --report names the DEVICE file, the measured data is replaced by what the run writes. If two of those options name one file, only one result survives, and nothing tells the user. Such command lines should be refused as usage errors before anything is computed, with a message naming the arguments that clash, also when the same file is spelled in two ways. Standard input and output, devices such as /dev/null and pipes must stay usable as they are today.

The checks on file arguments in `parse_command_line` look at each export path alone. The loop over `s2p_option`, `chart_option` and `report_option` refuses an empty name and refuses "-", because standard output belongs to the results. Nothing in that loop compares one path with another, with `options.output` or with `options.device`. A path that passes is simply copied into `options.s2p`, `options.chart` or `options.report` further down.

That matters because of how files are written in this program. `OutputFile` writes a temporary file beside the target and renames it over the target once everything is written. A rename replaces the whole file, so two outputs with one target do not mix; the later one silently wins. If the target is the device file, the measurement is gone once the run succeeds. The likeliest slip is --s2p, because its output has the same format as DEVICE and so probably the same extension.

Take a user in /work who types DEVICE as osc.s2p and adds `--s2p ./osc.s2p`, with the required values in place. Today the path is neither empty nor "-", so `options.s2p` becomes "./osc.s2p" and the options are handed on as valid. With the new check, both names resolve to /work/osc.s2p, assuming no links are involved. A `UsageError` then says "--s2p './osc.s2p' is the DEVICE file itself". The user can pick another name while the measurement still exists.

The second example is `-o run.html --report run.html`. Today both names are accepted and the run has two documents for one file. Under the new lines the second entry finds the first with the same target. The message is "--output 'run.html' and --report 'run.html' name the same file", with a hint to give each output a file of its own. I print both paths as typed, because they may differ in spelling and one of them alone would puzzle the reader.

The check belongs here rather than in the writers. `OutputFile` knows only its own path, so it cannot tell that another writer has the same target, and by then the run is under way. This function has every file argument in hand, and its checks already throw `UsageError` inside the try block whose handlers print it. A clash can therefore be refused before the device file is read or a point is computed, with the same kind of error as an empty export name.

Comparing the typed strings would be the smallest fix, but it misses "osc.s2p" against "./osc.s2p", or a relative path against an absolute one. `std::filesystem::equivalent` looks like the ready answer, yet it has two drawbacks. It needs existing files, while two new outputs usually do not exist yet. It also treats two hard links as one file, although a rename over one hard link leaves the other name with its old content. I therefore compare resolved paths instead.

`replaced_file` makes the path absolute first and then applies `weakly_canonical`, which follows links as far as the path exists and normalises the rest. The order is important. For a name that does not exist, `weakly_canonical` alone may give back a relative path for "a.svg" but an absolute one for "./a.svg", because "." exists. Starting from an absolute path removes that difference, and both spellings give the same result.

Following links means that a symbolic link and its target count as one file. That is right when DEVICE is a link such as current.s2p and an output names the file behind it, because the measurement would be lost. In the opposite case, where the output is the link, a rename might replace only the link. I refuse that too: the user has pointed an output at the measured data, and a refusal costs only another name.

Some names must stay shareable. "-" means standard input for DEVICE and standard output for --output, so it yields an empty target. A path that exists but is not a regular file also yields an empty target. `OutputFile` writes to a device or pipe directly, so `--chart /dev/null --report /dev/null` loses nothing that the user wanted to keep. `require_own_files` skips every output with an empty target, and this also prevents two empty targets from being taken for one file.

The file system calls use the `std::error_code` overloads. An unreadable directory should not surface as a `filesystem_error` that this function has no handler for. If the path cannot even be made absolute, the target is empty and no clash is reported. If only the resolution fails, the function falls back to the normalised absolute path, which still catches plain spelling differences. Whether the file can really be opened is for the code that opens it to report.

The results go into the list first, followed by the exports in the order in which the loop visits them. An export is added only after the test for an empty name and "-", so that message still comes first for such a path. An option that was not given is skipped by the `continue` and never reaches the list. For --output the list takes the value of `options.output` in every run; if that is "-", its target is empty.

I call `require_own_files` after the test for a --chart-point without --chart or --report. A command line with both mistakes therefore keeps the message it gets today. Element values leave this function as unread text, so a clash is now reported ahead of a malformed VALUES text. A missing file named both as DEVICE and as an output also becomes a usage error here, where it would probably have been reported as an unreadable device file. Both command lines fail either way.

Besides the check itself, only the comment at the top needs mending. It says that the checks after the parse cover the export paths, and it should now say that outputs are compared with each other and with DEVICE. It is also worth stating there that the file system is consulted but no file is opened, because a reader would otherwise expect parsing to depend on the arguments alone. The new includes are standard headers, and the headers in use already require C++20, so `std::filesystem` is available.

Tests should pin down both refusals. One names DEVICE through --s2p with a different spelling, and one gives a pair such as --chart and --report a shared name that does not exist yet. Both should expect the usage status and both argument names in the message. The accepted cases matter as much: distinct names, /dev/null given to two exports, and "-" as both DEVICE and --output. A test with a symbolic link to the device file would fix the deliberately strict reading of links.

@@ -1,17 +1,23 @@
 /*
  * Turns the arguments of the design command into a DesignOptions, or prints help, a version or an
  * error and gives back an exit status. CLI11 splits the arguments and fills variables bound to
- * each option; checks after the parse then handle required options, named choices and the export
- * paths. Those checks throw UsageError inside the same try block as the parse, so both kinds of
- * error end in the handlers at its end. Element values and frequencies leave here as unread text.
+ * each option; checks after the parse then handle required options, named choices, the export
+ * paths and outputs that would replace DEVICE or each other. The last of these asks the file system
+ * where the paths lead, but no file is opened here. Those checks throw UsageError inside the same
+ * try block as the parse, so both kinds of error end in the handlers at its end. Element values and
+ * frequencies leave here as unread text.
  */
 #include "cli/options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/usage_error.hpp"
 
@@ -62,6 +68,53 @@
 void require(bool given, const char* what) {
   // The text given becomes the start of the message, as in "--rl is required".
   if (!given) throw UsageError(std::string(what) + " is required");
+}
+
+// The file that writing to `path` would replace, in a form that is equal for every spelling of it:
+// absolute, with links followed as far as the path exists. Empty where nothing is replaced: for "-"
+// and for what exists but is not a regular file, such as /dev/null or a pipe.
+std::filesystem::path replaced_file(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path == "-") return {};
+  // Nothing here throws for a path that cannot be examined; the code that opens it reports that.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+  // Absolute first: weakly_canonical may leave a name that does not exist yet relative, and then
+  // "a.svg" and "./a.svg" would differ.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// An argument that names where something is written.
+struct OutputArgument {
+  std::string option;
+  std::string path;              // as typed
+  std::filesystem::path target;  // from replaced_file
+};
+
+// How the messages show it, as in "--chart 'stage.svg'".
+std::string as_typed(const OutputArgument& output) { return output.option + " '" + output.path + "'"; }
+
+// A finished file is renamed over its target. An output aimed at DEVICE would therefore destroy the
+// measurement, and of two outputs with one target only the later would be left.
+void require_own_files(const std::string& device, const std::vector<OutputArgument>& outputs) {
+  const std::filesystem::path measured = replaced_file(device);
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    // Standard output, devices and pipes may be named more than once.
+    if (output->target.empty()) continue;
+    if (output->target == measured)
+      throw UsageError(as_typed(*output) + " is the DEVICE file itself",
+                       "the run would replace the measured data; give " + output->option + " another name");
+    const auto earlier = std::find_if(outputs.begin(), output, [&](const OutputArgument& other) {
+      return other.target == output->target;
+    });
+    if (earlier != output)
+      throw UsageError(as_typed(*earlier) + " and " + as_typed(*output) + " name the same file",
+                       "one would replace the other; give each a file of its own");
+  }
 }
 
 }  // namespace
@@ -200,6 +253,9 @@
         throw UsageError("--series: '" + series_text + "' is not E12, E24 or E96");
     }
     // --- Exports beside the results.
+    // Collects everything the run will write, the results first, for require_own_files below.
+    std::vector<OutputArgument> outputs;
+    outputs.push_back({"--output", options.output, replaced_file(options.output)});
     for (const auto& [option, path] : {std::pair{s2p_option, &s2p_path}, std::pair{chart_option, &chart_path},
                                        std::pair{report_option, &report_path}}) {
       if (option->count() == 0) continue;
@@ -208,11 +264,14 @@
       if (path->empty() || *path == "-")
         throw UsageError(option->get_name() + " needs a file name",
                          "the results may go to standard output; the exports go to files");
+      outputs.push_back({option->get_name(), *path, replaced_file(*path)});
     }
     // A point number of 0 cannot be told from the default by its value, so count() decides whether
     // it was typed.
     if (chart_point_option->count() > 0 && chart_option->count() == 0 && report_option->count() == 0)
       throw UsageError("--chart-point chooses the design of --chart or --report; neither is given");
+    // Last of the checks, so that a mistake in a single argument is reported before a clash of two.
+    require_own_files(options.device, outputs);
     // An export left unset here is one that was not asked for; later code can test the optional
     // alone.
     if (s2p_option->count() > 0) options.s2p = s2p_path;
